Several checks in the access settings tests can pass although the settings file on the card is not in the state they mean to prove. A failed clean-up before a test goes unnoticed, and a file that is absent or broken looks the same as one that merely lacks a member. Member names match in any letter case. The stored-values test expects Disabled, which an unread file gives too. After a mode-only change and after a refused key, only half of the stored settings is verified. Make these checks fail when the file is wrong, so that a pass can be trusted.

These tests reach the settings in two ways: through the getters of a live ApiAccess and through the raw file, which stored() reads. The second way is only worth having if it reports what is really on the card. Several of its answers are ambiguous at present, and the ambiguity always falls on the side of passing. I want to remove it without touching what the tests expect of the program.

The first weak place is SetUp(). It calls storage_simply_remove() and drops the result, and its comment says this makes a card without the file acceptable. But that function already returns true for a file that was removed and for one that was missing, so false can only mean that the removal failed. A test would then start with the settings of an earlier test and might pass or fail because of them. Asserting the result costs nothing in the normal case. A fatal failure raised during SetUp() also keeps googletest from running the test body, even though the ASSERT itself only returns from the lambda.

The second place is stored(). When cJSON_Parse() gives null, it returns "<missing>", which is also what it returns for an object without the requested member. storage_test::read_file() adds to this, because it returns the text "<missing>" for a file that cannot be opened, and that text does not parse either. An array or a bare number does parse, but it has no named members, so it ends in "<missing>" too. A check that expects an absent member is therefore satisfied by a file that is absent or broken.

I keep "<missing>" for the one case it should describe, an object without the member, so checks that rely on it in that sense keep their expected text. Anything that is not a JSON object comes back as "<no object> " followed by the text that was read. With a file holding {"access_mode":0, cut off before the closing brace, stored("access_key") gives "<missing>" today; it will give "<no object> " and the broken text, which also makes the failure message useful. cJSON_IsObject() and cJSON_Delete() both accept a null root, so one branch handles the parse failure and the wrong JSON type.

The lookup in the same function has its own gap. cJSON_GetObjectItem() ignores letter case, so a file with "Access_Mode":1 would answer stored("access_mode") with 1. A raw check of a stored format should care about the exact name, because another reader of the file may do so. cJSON_GetObjectItemCaseSensitive() comes from the same library and takes the same arguments. An absent member still gives a null item, so the printing below it needs no change.

The test of unusable stored keys is the most serious case. It writes a text, allocates an ApiAccess and expects ApiAccessDisabled and no valid key. However, api_access_alloc() also gives Disabled when it cannot open its file. If kFile and the path behind "/data/access.json" ever drifted apart, every one of the four texts would still pass, although none of them had been read.

The remedy is a positive control that goes through the same steps. I move the write, the allocation and the two expectations into a local lambda that takes the expected mode and key validity. I then run it first with texts that must be accepted. {"access_mode":2,"access_key":"abcd"} has to give ApiAccessKeyRequired and a valid key, and a mode of 1 with the ten-character key "abcdefghij" has to give ApiAccessEnabled. If the file were not read, both would come out as Disabled and the test would fail. The four existing texts follow with the same expectations as before.

I considered a separate test for the accepted texts, but then the Disabled test could still pass for the wrong reason when it runs alone under a filter. Keeping the control inside the test ties the two together. The keys of 4 and 10 characters are also the ends of the usable range given by kApiAccessKeyLengthMin and kApiAccessKeyLengthMax, so they sit directly beside the rejected lengths of 3 and 11.

Two more checks look at only half of the file. After the mode-only change, the test reads back access_mode as "1" but never looks at the stored key, so I also expect "k3y-0123ab" there, with the quotes that cJSON prints. After the refused keys, the test reads back access_key but not the mode. An implementation that kept the mode in memory but wrote the refused Enabled to the card would pass. api_access_set() promises to change nothing when it returns false, so the stored mode has to be "2".

None of this asks for new behaviour. Each expectation follows from the contract of api_access_alloc() and api_access_set(), or from values that the tests already set. The one assumption I would confirm by running the suite is that storage_simply_remove() also counts a file as missing when its folder does not exist yet, which its description suggests and which probably applies to the first test on a fresh card.

@@ -35,24 +35,33 @@
     }
 
     void SetUp() override {
-        // The result is ignored, so a card without the file is fine too.
-        as_web_server([] { storage_simply_remove(s_storage, kFile); });
+        // The removal is true for a card without the file too, so false means that the file of an
+        // earlier test may still be there. A fatal failure in SetUp() keeps the test body from
+        // running on it.
+        as_web_server([] { ASSERT_TRUE(storage_simply_remove(s_storage, kFile)) << kFile; });
     }
 
     // Callers read what the body wrote to their locals as soon as this returns, so it relies on
     // run_as() having finished the body by then.
     static void as_web_server(const std::function<void()>& body) { storage_test::run_as("web_server", body); }
 
-    // The stored members as JSON text of the file, or "<missing>".
+    // The stored member as JSON text. "<missing>" means that the file holds an object without the
+    // member. A file that cannot be opened or holds no JSON object gives "<no object> " and the
+    // text that was read, so that it never passes for an absent member.
     static std::string stored(const char* member) {
         std::string text;
         as_web_server([&] { text = storage_test::read_file(s_storage, kFile); });
         cJSON* root = cJSON_Parse(text.c_str());
-        if(!root) return "<missing>";
+        if(!cJSON_IsObject(root)) {
+            // The root is null when the text does not parse; cJSON takes that in both calls.
+            cJSON_Delete(root);
+            return "<no object> " + text;
+        }
         // An absent member is a null item, for which cJSON prints nothing and returns null.
         // Strings keep their quotes: the key abcd comes back as "abcd" with them, the mode 0 as a
-        // bare 0.
-        char* printed = cJSON_PrintUnformatted(cJSON_GetObjectItem(root, member));
+        // bare 0. The plain cJSON_GetObjectItem() ignores letter case and would accept a member
+        // stored under a misspelled name.
+        char* printed = cJSON_PrintUnformatted(cJSON_GetObjectItemCaseSensitive(root, member));
         std::string result = printed ? printed : "<missing>";
         cJSON_free(printed);
         cJSON_Delete(root);
@@ -98,6 +107,8 @@
         api_access_free(access);
     });
     EXPECT_EQ(stored("access_mode"), "1");
+    // The mode change rewrote the file with the key still in it.
+    EXPECT_EQ(stored("access_key"), "\"k3y-0123ab\"");
 }
 
 TEST_F(ApiAccessSettings, UnusableKeyIsRefusedAndChangesNothing) {
@@ -112,23 +123,33 @@
         EXPECT_TRUE(api_access_key_matches(access, "abcd", 4));
         api_access_free(access);
     });
+    // The refused mode must not reach the file either, where only a restart would show it.
+    EXPECT_EQ(stored("access_mode"), "2");
     EXPECT_EQ(stored("access_key"), "\"abcd\"");
 }
 
 TEST_F(ApiAccessSettings, StoredModeWithoutAUsableKeyStartsDisabled) {
+    const auto start_from = [](const char* text, ApiAccessMode mode, bool key_is_valid) {
+        as_web_server([&] {
+            // A failed ASSERT returns from the inner lambda only; the test still goes on to the
+            // next text.
+            ASSERT_TRUE(storage_test::write_file(s_storage, kFile, text)) << text;
+            ApiAccess* access = api_access_alloc();
+            EXPECT_EQ(api_access_get_mode(access), mode) << text;
+            EXPECT_EQ(api_access_key_is_valid(access), key_is_valid) << text;
+            api_access_free(access);
+        });
+    };
+    // A file that cannot be opened gives Disabled as well. Usable keys of the least and the
+    // greatest length therefore come first: they show that an instance reads the file written
+    // here, and that Disabled further down is the answer to the text.
+    start_from("{\"access_mode\":2,\"access_key\":\"abcd\"}", ApiAccessKeyRequired, true);
+    start_from("{\"access_mode\":1,\"access_key\":\"abcdefghij\"}", ApiAccessEnabled, true);
     // A key of 3 characters, no key, a key of 11 characters, and a number in place of the text.
     for(const char* text :
         {"{\"access_mode\":1,\"access_key\":\"abc\"}", "{\"access_mode\":2}",
          "{\"access_mode\":2,\"access_key\":\"abcdefghijk\"}", "{\"access_mode\":1,\"access_key\":4}"}) {
-        as_web_server([&] {
-            // A failed ASSERT returns from the lambda only; the loop still goes on to the next
-            // text.
-            ASSERT_TRUE(storage_test::write_file(s_storage, kFile, text));
-            ApiAccess* access = api_access_alloc();
-            EXPECT_EQ(api_access_get_mode(access), ApiAccessDisabled) << text;
-            EXPECT_FALSE(api_access_key_is_valid(access)) << text;
-            api_access_free(access);
-        });
+        start_from(text, ApiAccessDisabled, false);
     }
 }
 
